The AVX-512 table's search for the next coarse span that may reach the floor checks up to seven leftover spans one by one, so a short range gains nothing from the vector path. Finish the leftover spans in one vector step, with the same result and no wider reads.

`core_kernels_avx512` takes its whole table from `lanes::make_table<Octo, Quad>`. The shared `next_reaching` loop behind it tests eight spans per step while eight remain, then tests the rest one at a time. A range of fewer than eight spans therefore never gets a vector step. A caller that resumes the search after each hit probably meets such ranges often, since the range shrinks every time.

AVX-512 can load only selected lanes, so the remainder fits in one masked step. I keep this in the AVX-512 unit: the shared templates also serve lane types without mask registers, and widening their interface for one search is not worthwhile. The new function lets `lanes::next_reaching<Octo>` handle the whole steps, tests the rest through `Octo::below_mask`, and replaces only the `next_reaching` entry of the table.

The contract allows reads of `quick[from..end]` and nothing beyond. The masked loads at `m` and `m + 1` touch exactly the remaining spans and their right neighbours, so the last element read is `quick[end]`. Unselected lanes hold zero, which may fall on either side of the floor, so the result must be masked with `spans` before the first set bit is taken. A range with `from >= end` must still return `end`, and it needs its own check because `end - from` would wrap. NaN values go through the same comparison as in the whole steps.

Take `quick = {1, 1, 1, 1, 4, 0}`, `from = 0`, `end = 5` and `floor = 3`. Today four single tests lead to 3. With the masked step, `spans` is 0b11111 and `reaching` is 0b11000, so the result is again 3. With a floor of 5 both ways return 5. A test should compare this table with the scalar one for every remainder from 0 to 7, with a hit in each position, with no hit, and with an empty range.

@@ -2,6 +2,8 @@
 // search keep their four lanes), the same operations in the same order as the one-element loops,
 // so every table gives the same bits.
 #include <immintrin.h>
+
+#include <bit>
 
 #include "analysis/tonality/core_lanes.hpp"
 
@@ -49,10 +51,28 @@
     static D abs(D v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 };
 
+// next_reaching with the spans left after the whole steps tested in one masked step, which reads
+// no further than quick[end].
+size_t next_reaching_masked(const double* quick, size_t from, size_t end, double floor) {
+    if (from >= end) return end;
+    const size_t rest = (end - from) % Octo::kWidth;
+    const size_t m = lanes::next_reaching<Octo>(quick, from, end - rest, floor);
+    if (m < end - rest) return m;
+    const __mmask8 spans = static_cast<__mmask8>((1u << rest) - 1);
+    const __m512d a = _mm512_maskz_loadu_pd(spans, quick + m);
+    const __m512d b = _mm512_maskz_loadu_pd(spans, quick + m + 1);
+    const unsigned reaching = spans & ~Octo::below_mask(a, b, floor);
+    return reaching != 0 ? m + static_cast<size_t>(std::countr_zero(reaching)) : end;
+}
+
 }  // namespace
 
 const CoreKernels& core_kernels_avx512() {
-    static const CoreKernels table = lanes::make_table<Octo, Quad>(util::SimdPath::Avx512);
+    static const CoreKernels table = [] {
+        CoreKernels k = lanes::make_table<Octo, Quad>(util::SimdPath::Avx512);
+        k.next_reaching = next_reaching_masked;
+        return k;
+    }();
     return table;
 }
 
